The workbook benchmark says it times the export of 100 alternatives of 20 flows over 30 periods, but it uses the default cell limit. A project that large exceeds the limit, so the sheets leave out the later periods and the output does not say so. The benchmark should time both the export under the default limit and the export with all 30 periods in the sheets. For each it should print the periods shown, the cell limit, the file size and the timings. The runs argument should apply to each of the two, and the goal of 1 s should stay tied to the default limit.

The benchmark builds one `WorkbookSource`, fills `source.project` from `typicalProject(100, 20, 30)` and times `WorkbookExport::write` on it `runs` times. It never sets `source.mostCells`, so that member keeps its default, `CashFlowTable::MostShownCells`, which is 24000. The limit decides how many periods the sheets show.

The arithmetic shows the gap. A table shown to period K holds (flows + 2)(K + 1) cells, so one alternative of 20 flows over 30 periods needs 22 times 31, or 682 cells. A hundred of them need 68200, almost three times the limit. The periods are therefore cut. With an equal share of 240 cells each, an alternative has room for ten columns of 22 cells, so its sheet probably stops at period 9.

Today's output hides this. It prints "N = 30" and a size in bytes, and a reader naturally takes the median as the cost of writing all 30 periods. The header comment invites the same reading when it speaks of every sheet, formula and cached result. The timing itself is correct for what the program does by default, but the label describes a larger workbook than the one on disk. If someone makes the writing of period cells slower, the benchmark shows only about a third of the effect.

I do not want to simply raise the limit. The goal of 1 s has been measured against the default limit, and that is also what an export costs when nobody has chosen another limit. Replacing that figure would break comparison with earlier runs and attach the goal to a different workload. Shrinking the project until it fits would lose the large project that the benchmark is about. So I keep the present case first and time a second one with no period left out, leaving the goal on the first.

For the second case the limit has to be large enough, and I prefer to compute it rather than pass a huge constant. `CashFlowTable::cellsOf` and `CashFlowTable::lastShown` give the exact need of each alternative, and their sum is the smallest limit that keeps every table whole. The maximum of `long long` would need no loop, but I would then depend on the sharing code never adding to or multiplying the limit, which I would have to check. The exact sum also makes a meaningful number to print.

Both cases need the same timed loop, so I move it into one function, `measure`, which takes the source, the file and the number of runs. It prints its own results and returns false when an export fails, after writing the reason to stderr as the loop does now. `main` turns that into exit status 1. The timed region is unchanged: the clock starts just before `WorkbookExport::write` and is read just after it, so working out the periods shown does not count towards any sample.

The periods come from `CashFlowTable::shownHorizons`, given the same alternatives and the same limit as the source. The exporter probably uses that function too, since `mostCells` is documented as setting the periods shown. I print the smallest of the horizons, so that if a few alternatives were shown further than others the output would not overstate the workbook. `std::min_element` needs a non-empty range, and the project always has 100 alternatives here. For this project the first block should read periods 0..9 with a limit of 24000 cells, and the second periods 0..30 with a limit of 68200.

Some visible effects follow. A run now takes the time of both sets, because `bench_workbook 3` makes three exports of each kind, so the usage comment has to say that the count applies to each. The heading is printed before the first export, which means a failure leaves the heading on stdout, where today nothing appears there. Both cases write to the same temporary file; the size is read at the end of each set, so it belongs to the workbook just written. The header comment must also explain the two cases and say which one the goal covers.

There is little here for an automatic test, since the timings depend on the machine. What is worth checking by hand is that the second block reports period 30 and a larger file than the first, and that the first block still uses 24000 cells. An unwritable destination should still give the reason on stderr and exit status 1, whichever of the two sets it happens in.

@@ -1,11 +1,14 @@
 // Time of "Exportar a Excel (.xlsx)…" on a large project: 100 alternatives
 // of 20 flows over 30 periods, from the figures the reports read to the
-// workbook on disk (every sheet, formula and cached result). The goal is
-// under 1 s.
+// workbook on disk (every sheet, formula and cached result). Timed with the
+// default cell limit, which leaves the later periods of a project this large
+// out of its sheets, and then with every period in them. The goal is under
+// 1 s with the default limit.
 //
-// Usage: bench_workbook [runs]   (default 9)
+// Usage: bench_workbook [runs]   (of each, default 9)
 //        bench_workbook FILE.xlsx (writes the README's small example instead)
 #include "benchstats.h"
+#include "cashflowtable.h"
 #include "projectreading.h"
 #include "typicalproject.h"
 #include "workbookexport.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,31 @@
     return source;
 }
 
+// Times `runs` exports of `source` to `file` and prints them with the periods
+// the sheets show; false, with the reason on stderr, when an export fails.
+bool measure(const WorkbookSource &source, const QString &file, int runs)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = WorkbookExport::write(source, file);
+        samples.push_back(clock.nsecsElapsed() / 1e6);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    const QVector<int> shown =
+        CashFlowTable::shownHorizons(source.project.alternatives, source.mostCells);
+    std::printf("  períodos 0..%d, límite de %lld celdas (%lld bytes):\n"
+                "    mediana %.0f ms, mín. %.0f ms, máx. %.0f ms en %d exportaciones\n",
+                *std::min_element(shown.begin(), shown.end()), source.mostCells,
+                static_cast<long long>(QFileInfo(file).size()), BenchStats::median(samples),
+                BenchStats::minimum(samples), BenchStats::maximum(samples), runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,20 +88,14 @@
     const QString file = dir.filePath(QStringLiteral("libro.xlsx"));
     WorkbookSource source;
     source.project = ProjectReading::figures(typicalProject(100, 20, 30));
-    std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString error = WorkbookExport::write(source, file);
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    std::printf("Exportar a Excel, 100 alternativas x 20 flujos, N = 30 (%lld bytes):\n"
-                "  mediana %.0f ms, mín. %.0f ms, máx. %.0f ms en %d exportaciones (objetivo < 1000 ms)\n",
-                static_cast<long long>(QFileInfo(file).size()), BenchStats::median(samples),
-                BenchStats::minimum(samples), BenchStats::maximum(samples), runs);
-    return 0;
+    std::printf("Exportar a Excel, 100 alternativas x 20 flujos, N = 30\n"
+                "(objetivo < 1000 ms con el límite de %lld celdas):\n", source.mostCells);
+    if (!measure(source, file, runs))
+        return 1;
+    // Just the cells that every table takes when shown to its last period.
+    long long cells = 0;
+    for (const AlternativeFigures &alternative : source.project.alternatives)
+        cells += CashFlowTable::cellsOf(alternative, CashFlowTable::lastShown(alternative));
+    source.mostCells = cells;
+    return measure(source, file, runs) ? 0 : 1;
 }
